When someone confirms the COM settings page with another flow control while the channel's line is open, the new value is stored but the line keeps running with the old one, and the person is not told. They can easily take the change for done while the station still logs with the previous handshake. Show an information box that names the port, the flow control still in use and the one that waits for the next opening. Any box about the COM settings should also come only after the confirmed name and line count are in place.

`ApplyComSettings` treats an open line and a closed one differently. For a closed line it only stores the record, and the line takes that record when it next opens. For an open line it starts from `comms->Line()`, puts the chosen indexes over it and has the line take the result before anything is stored. Flow control has no part in that step: changing the format of an open line covers rate, data bits, parity and stop bits, and by design leaves the handshake alone until the port is next configured.

`WriteChosenPortSettings` then stores the whole choice, flow control included. From that moment the stored record and the running line disagree about `shake`, and nothing tells the person. The COM page has already asked them to accept an interruption of logging, so they have every reason to believe that the complete choice is now in effect.

Take COM3, open with `shake` 0, and a person who picks the hardware entry, which the page gives as 3. Today the record gets 3, the line goes on with 0, and the function ends in silence. With the change the record gets 3 and the line goes on with 0 just the same, but a box then says that COM3 is open and keeps its flow control, None, until it is next opened, and that Hardware is stored and takes effect then.

I considered making the line take the new flow control at once. `ConfigurePort` would apply the stored record to the open device, and `OpenPort` would close and open it again. Either one risks a channel that is logging: a refusal during configuration may leave the device partly changed, and a failed reopening leaves the port closed. I would also have to check whether the retries pick up a line closed that way. Telling the truth about the delay is the smaller and safer step, and it respects the existing decision that flow control waits.

The comparison should use the names the person knows rather than the raw bits. The page gives 0, 3 or 4, while an older record may hold only `ShakeDtrDsr` or only `ShakeRtsCts`. If the line runs with 1 and the page gives 3, a raw comparison would announce a change from Hardware to Hardware. So `FlowControlName` maps either hardware bit, or both, to the one hardware entry of `Str::kFlowEntries`, and `ShakeXonXoff` to the software entry, and the box comes only when the two names differ. The price is that a move from 1 to 3 passes without a word, which I accept because the person did not choose anything different.

A list without a selection gives -1, and the stored value then stays as it was. Nothing was chosen, so no box is due, and `TellWaitingFlowControl` returns early for a negative value. If the format itself is refused, the function returns before storing, so the new box cannot appear and claim that something is stored when it is not.

The line can be lost or reopened while the settings are being carried out, so I ask `IsConnected` and `Line` again after storing instead of keeping the earlier answers. A line that has gone down by then gets no box, because it takes the stored record when it comes back. A line that has already reopened with the stored record reports the same flow control as the choice, so it gets no box either. The reverse case also works: if somebody chose Hardware earlier and now sets None again while the line still runs with 0, the names match and nothing is shown. If they leave Hardware selected and only change the rate, the box comes again, which is right because the flow control is still waiting.

The order in `OpenChannelProperties` matters more once there is another box. At present `ApplyComSettings` runs first, so a box about a refused setting holds up the line count and the channel name until somebody answers it. If the program ended while the box stood there, those confirmed values would be lost. I move the call behind the `WriteProfileString` of the name. The COM settings depend on neither the name nor the line count, so the move changes only when they are applied, and the condition on `commsPage.Confirmed()` stays the same.

The text of the box lives in this file's anonymous namespace, because it is used in this one place and no shared table has to change for it. It goes through `UserMessages()` with an information icon and a single OK button, since nothing has failed and there is nothing to decide. The comment above `ApplyComSettings` and the one inside it also need to say what happens to flow control, or they would suggest that the stored record is entirely what the open line runs with.

A test with the scripted messages should pin down four cases on an open line: 0 to 3 gives one information box with the port and both names, 1 to 3 gives none, no selection gives none, and a refused format gives only the refusal. A closed line with a new flow control should store it without a box. One more test can look at the store from inside the scripted box and expect the new name and line count to be there already. Any existing test that changes flow control on an open line and counts boxes has to expect the extra one.

@@ -18,14 +18,48 @@
 
 namespace {
 
+// Told when the open line goes on with another flow control than the one just stored: the COM
+// port's number, the flow control in use, the one stored.
+constexpr char kFlowControlWaits[] =
+    "COM%1 is open and keeps its flow control, %2, until it is next opened.\n"
+    "The flow control chosen, %3, is stored and takes effect then.";
+
+// The flow control entry that handshake bits stand for; either hardware handshake, or both, is
+// the one hardware entry.
+QString FlowControlName(int shake)
+{
+    int entry = 0;
+    if (shake & ShakeXonXoff)
+        entry = 2;
+    else if (shake & (ShakeDtrDsr | ShakeRtsCts))
+        entry = 1;
+    return QString::fromLatin1(Str::kFlowEntries[entry]);
+}
+
+// Tells the person that the flow control chosen waits for the port's next opening. Nothing is
+// told for a list without a selection, or when the line runs with the same entry already.
+void TellWaitingFlowControl(int port, int running, int chosen)
+{
+    if (chosen < 0)
+        return;
+    const QString inUse = FlowControlName(running);
+    const QString stored = FlowControlName(chosen);
+    if (inUse == stored)
+        return;
+    UserMessages().MessageBox(QString::fromLatin1(kFlowControlWaits).arg(QString::number(port), inUse, stored),
+                              IUserMessages::Buttons::Ok, IUserMessages::Icon::Information);
+}
+
 // Puts a confirmed COM page's choice on the channel's open line and stores it. The stored record
 // is the one the line runs with: a change the open line refuses is told and not stored, or the
 // next start would leave the line closed. A line that is not open takes the stored record when it
-// next opens.
+// next opens. Flow control is the exception on an open line: it is stored at once, but the line
+// takes it only when it next opens, and the person is told so.
 void ApplyComSettings(int port, CSerialComms* comms, const LineSettings& chosen)
 {
     if (comms && comms->IsConnected()) {
-        // What a list without a selection stands for stays on the line as it runs now.
+        // What a list without a selection stands for stays on the line as it runs now, and so
+        // does the flow control, whatever was chosen.
         LineSettings line = comms->Line();
         for (auto [index, setting] : {std::pair{chosen.baud, &line.baud}, std::pair{chosen.dataBits, &line.dataBits},
                                       std::pair{chosen.stopBits, &line.stopBits},
@@ -42,6 +76,9 @@
         }
     }
     WriteChosenPortSettings(port, chosen);
+    // Asked anew: the line may have been lost, or opened with the stored record, in the meantime.
+    if (comms && comms->IsConnected())
+        TellWaitingFlowControl(port, comms->Line().shake, chosen.shake);
 }
 
 } // namespace
@@ -71,14 +108,15 @@
     if (sheet.DoModal() != QDialog::Accepted)
         return;
 
-    if (commsPage.Confirmed())
-        ApplyComSettings(port, GetChannelInterpreter(n), commsPage.Chosen());
     if (linesPage.IsInitialised())
         StoreLineCount(n, linesPage.SelectedLineCount());
     SetChannelName(n - 1, namePage.m_strName);
     UpdateChannelTitles();
     // Stored as typed: an empty name is the default again at the next start.
     WriteProfileString(channels, key, namePage.m_strName);
+    // Last, because its boxes wait for an answer: the line count and the name are in place by then.
+    if (commsPage.Confirmed())
+        ApplyComSettings(port, GetChannelInterpreter(n), commsPage.Chosen());
 }
 
 void CQuorvelApp::UpdateChannelTitles()
